Removing actions from a node is unsafe when releasing one of them runs code that stops other actions on the same node. removeAction, removeActionByTag, removeAllActionsByTag and removeAllActionsFromTarget all go on using the node's entry after such a release, although it may already be closed. Removing thousands of actions by tag also moves the list once per match. An action removed from its own stop() is never freed. Removal should survive such callbacks, by-tag removal should take every match out before releasing any, and an action restarted from its own stop() should keep running.

The weak point is the order of work around letGo. Releasing an action can destroy it, and destroying it can run arbitrary code: a callback action probably frees whatever its function captured, and that may stop more actions on the same node. The removal functions call letGo in the middle of their work and then carry on with the element pointer they had before.

removeEntryActionAt shows it most plainly. Take a node with one action A, outside an update. The function erases A, so the list is empty, and calls letGo(A). Suppose that destroying A calls removeAllActionsFromTarget on the same node. The nested call finds the empty entry and passes it to deleteTargetEntry. Back in the outer call, element->actions.size() and element->holes are both 0, so the same entry goes to deleteTargetEntry a second time, when it no longer belongs to any node.

removeAllActionsFromTarget has the same fault. It swaps the list out, releases each action, and then closes element without asking whether one of the releases has closed it already.

removeAllActionsByTag adds a second problem, because it also carries an index and a limit across the releases. Take the list A with tag 7, B with tag 3 and C with tag 3, and a call for tag 7. The limit starts at 3. If releasing A removes B, the list holds just C, while the limit drops only to 2. The loop passes C at index 0 and then reads index 1 of a list of size 1, which is out of bounds.

The same loop is quadratic too. Each match is erased on its own, so with 10,000 matching actions outside an update the first erase moves 9,999 pointers, the second 9,998, and so on. The comment on the actions field already explains why actions that end during a step leave null slots instead, and the same argument holds for removals.

I could patch each function with a flag that says the entry died, but the flag would have to live in an object that may already be recycled. Erasing the entry before any release would be safe as well, but an action started from a release would then get a fresh entry and lose the paused state of the old one. I prefer to leave the entry where it is, hold the node, do the releases, and look the entry up again with findEntry. The node is a stable key, and RefHold is already the way update keeps the manager alive.

The piece that all the removals share is taking one action out of its slot. I put that on ActionTargetEntry as take: it nulls the slot, counts the hole, and gives the action being stepped its extra reference, which removeEntryActionAt and removeAllActionsFromTarget each do by hand today. A companion, closeHoles, compacts the list. Both can live on the struct, because it is defined in this file and no declaration elsewhere has to change.

An entry that is not being stepped closes its holes before the first release, so nested calls see a compact list. An entry that is being stepped keeps its null slots until the end of its turn, and update already skips those. This also makes the adjustment of actionIndex unnecessary, since no slot moves while the walk is on it. The order in which the remaining actions are stepped stays as it is, because a null slot before the index has the same effect as an erase followed by a decrement.

removeAllActionsFromTarget needs care here. Today it leaves an empty list while actionIndex stays where it was. If the first action of a node calls it and then starts a new one, the new action gets index 0, the walk goes on to index 1, and the new action waits for the next frame. Leaving null slots would put it at index 1 and step it in the same frame. Game code may depend on that timing, so I clear the list there, and I keep both the reverse release order and the closing of the entry even if a release has started something new.

In removeAllActionsByTag all the matches leave the list before the first release. Code run by a release therefore no longer finds the later matches on the node, whereas today it still can. I accept that: it gives a consistent view, and it is what removeAllActionsFromTarget already does. With the A, B, C example, taking A leaves B and C, the nested removal leaves C, and the fresh look-up finds an entry with one action and keeps it.

The step loop has a related leak. It tests currentActionSalvaged once, before stop(). If stop() removes the action, the removal retains it for the loop, but the loop is already in the isDone branch and never gives that reference back. Starting from the list's single reference, the count goes to 2, letGo brings it to 1, and there it stays. I test the flag after stop() instead, so the last reference is dropped and the count reaches 0.

This also changes what happens when stop() removes the action and starts it again. At present the isDone branch finds the action on the node once more and takes it off. With the later test, the loop drops only its own extra reference and the restarted action keeps running, just as one restarted from its own step() does. When the flag is not set, nothing has removed the action, so its slot is still at actionIndex and take can use that index directly.

The node hold also settles when the node goes. deleteTargetEntry gives up the entry's reference, and the hold gives up its own when the function returns, so a node with no other owner is still destroyed after its actions. When the entry being stepped runs out of actions through single removals, its holes are counted, and the end of the turn notices the empty list. After removeAllActionsFromTarget there are no holes, so that function still has to set _currentTargetSalvaged.

Tests should use an action whose destructor calls back into the manager. They should cover a sole action whose release stops everything on the node, and the A, B, C case with one survivor. For stepping, they should check that an action removed in its own stop() is destroyed and that one restarted there still counts as running. They should also check that an action started right after removeAllActionsFromTarget, from the node's first action, is first stepped in the next update.

@@ -18,9 +18,9 @@
 
 struct ActionTargetEntry
 {
-    // While the manager steps this entry, the actions that end leave null slots (counted in
-    // `holes`) that the step closes at once at its end: one removal at a time would move the
-    // rest of the list for each, and thousands ending on one node would take seconds.
+    // While the manager steps this entry, the actions that end or are removed leave null slots
+    // (counted in `holes`) that the step closes at once at its end: one removal at a time would
+    // move the rest of the list for each, and thousands ending on one node would take seconds.
     std::vector<Action*> actions;
     size_t holes = 0;
     Node* target = nullptr;
@@ -32,6 +32,26 @@
     ActionTargetEntry* prev = nullptr;
     ActionTargetEntry* next = nullptr;
     UT_hash_handle hh;
+
+    // Takes the action out of its slot, which stays null until closeHoles; the list's reference
+    // is the caller's from then on. The action being stepped gets one more, which the step drops.
+    Action* take(size_t index)
+    {
+        Action* action = actions[index];
+        if (action == currentAction && !currentActionSalvaged) {
+            action->retain();
+            currentActionSalvaged = true;
+        }
+        actions[index] = nullptr;
+        ++holes;
+        return action;
+    }
+
+    void closeHoles()
+    {
+        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        holes = 0;
+    }
 };
 
 namespace {
@@ -113,23 +133,15 @@
 
 void ActionManager::removeEntryActionAt(ssize_t index, ActionTargetEntry* element)
 {
-    Action* action = element->actions[static_cast<size_t>(index)];
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
-
-    element->actions.erase(element->actions.begin() + index);
+    Node* target = element->target;
+    RefHold node(target);
+    Action* action = element->take(static_cast<size_t>(index));
+    if (element != _currentTarget) element->closeHoles();
     letGo(action);
 
-    if (element->actionIndex >= index) element->actionIndex--;
-
-    if (element->actions.size() == element->holes) {
-        if (_currentTarget == element)
-            _currentTargetSalvaged = true;
-        else
-            deleteTargetEntry(element);
-    }
+    // Looked up again: what the release ran may have closed the entry, or started an action.
+    element = findEntry(target);
+    if (element && element != _currentTarget && element->actions.empty()) deleteTargetEntry(element);
 }
 
 void ActionManager::pauseTarget(Node* target)
@@ -223,19 +235,20 @@
     ActionTargetEntry* element = findEntry(target);
     if (!element) return;
 
-    bool holdsCurrent = false;
-    for (Action* a : element->actions)
-        holdsCurrent = holdsCurrent || a == element->currentAction;
-    if (element->currentAction && holdsCurrent && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
-
-    std::vector<Action*> actions;
-    actions.swap(element->actions);
+    RefHold node(target);
+    std::vector<Action*> taken;
+    for (size_t i = 0; i < element->actions.size(); ++i)
+        if (element->actions[i]) taken.push_back(element->take(i));
+    // The list starts over rather than keep null slots: an action started next on a node being
+    // stepped gets a slot the walk is past, and waits for the next frame.
+    element->actions.clear();
     element->holes = 0;
-    for (auto it = actions.rbegin(); it != actions.rend(); ++it)
-        if (*it) letGo(*it);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        letGo(*it);
+
+    // Looked up again: what the releases ran may have closed the entry.
+    element = findEntry(target);
+    if (!element) return;
 
     if (_currentTarget == element)
         _currentTargetSalvaged = true;
@@ -283,19 +296,20 @@
     ActionTargetEntry* element = findEntry(target);
     if (!element) return;
 
-    size_t limit = element->actions.size();
-    for (size_t i = 0; i < limit;) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag && action->getOriginalTarget() == target) {
-            // The last removal may delete the entry itself.
-            bool last = element->actions.size() == 1 && _currentTarget != element;
-            removeEntryActionAt(static_cast<ssize_t>(i), element);
-            if (last) return;
-            --limit;
-        } else {
-            ++i;
-        }
-    }
+    // Every match is out of the list before the first release, which may run code that changes it.
+    RefHold node(target);
+    std::vector<Action*> taken;
+    for (size_t i = 0; i < element->actions.size(); ++i) {
+        const Action* action = element->actions[i];
+        if (action && action->getTag() == tag && action->getOriginalTarget() == target)
+            taken.push_back(element->take(i));
+    }
+    if (element != _currentTarget) element->closeHoles();
+    for (Action* action : taken)
+        letGo(action);
+
+    element = findEntry(target);
+    if (element && element != _currentTarget && element->actions.empty()) deleteTargetEntry(element);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -338,34 +352,24 @@
                     _currentTarget->actions[static_cast<size_t>(_currentTarget->actionIndex)];
                 if (!_currentTarget->currentAction) continue;
 
+                Action* action = _currentTarget->currentAction;
                 _currentTarget->currentActionSalvaged = false;
-                _currentTarget->currentAction->step(dt);
-
+                action->step(dt);
+
+                const bool ended = !_currentTarget->currentActionSalvaged && action->isDone();
+                if (ended) action->stop();
+                _currentTarget->currentAction = nullptr;
                 if (_currentTarget->currentActionSalvaged) {
-                    // Removed while it ran: drop the reference the removal kept.
-                    _currentTarget->currentAction->release();
-                } else if (_currentTarget->currentAction->isDone()) {
-                    Action* action = _currentTarget->currentAction;
-                    action->stop();
-                    _currentTarget->currentAction = nullptr;
-                    const auto index = static_cast<size_t>(_currentTarget->actionIndex);
-                    auto& actions = _currentTarget->actions;
-                    if (index < actions.size() && actions[index] == action) {
-                        actions[index] = nullptr;
-                        ++_currentTarget->holes;
-                        letGo(action);
-                    } else {
-                        removeAction(action);
-                    }
+                    // Removed while it ran or stopped: drop the reference the removal kept.
+                    action->release();
+                } else if (ended) {
+                    letGo(_currentTarget->take(static_cast<size_t>(_currentTarget->actionIndex)));
                 }
-                _currentTarget->currentAction = nullptr;
             }
         }
         if (_currentTarget->holes) {
-            auto& actions = _currentTarget->actions;
-            actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-            _currentTarget->holes = 0;
-            if (actions.empty()) _currentTargetSalvaged = true;
+            _currentTarget->closeHoles();
+            if (_currentTarget->actions.empty()) _currentTargetSalvaged = true;
         }
 
         // Read once the turn is over; the end of this entry (its node's release) may end the
